A second start that comes while the first program is still starting fails to bring up the window. The first program already holds the directory by then, but it does not yet accept requests, so the second start gives up at once and ends without the window being shown. A socket left behind by a crashed program has the same effect until the first program replaces it. The second start should allow the first program about three seconds to become reachable, then ask as usual. If the first program never becomes reachable, the second start should still report failure after that time.

AskFirstToShowItself makes exactly one attempt to reach the first program. It creates a QLocalSocket, calls connectToServer with FServerName and then waitForConnected with AnswerWaitMs, which is 3000. That looks like a three-second allowance, but it only helps a connection that is still in progress. When there is no server under that name, the local socket fails inside connectToServer, and waitForConnected returns false without waiting. The function then returns false almost immediately.

That failure is likely because claiming the directory and listening are separate steps. The TDirectoryClaim constructor takes the lock, while the server only exists after ListenForSecondStarts has run. The program passes that function a callback that captures view, so listening begins only once view exists. Between the two steps a second start already finds the directory held, yet has nobody to talk to. A user who double-clicks an icon twice because nothing has appeared yet falls into exactly this gap.

A crash adds a variant. ListenForSecondStarts calls removeServer because a crashed program may leave its socket behind. Until the new first program gets that far, a second start finds the stale socket, and the connection is refused instead of the server being missing. Both errors mean the same thing here: somebody holds the directory but does not listen yet. They should therefore be handled alike.

I want the second start to repeat the connection attempt for as long as the existing constant allows, with a short pause of 50 ms between attempts. The time is measured with a QElapsedTimer from the start of the function, and each attempt passes only the remaining milliseconds to waitForConnected. An attempt that really does hang in progress therefore cannot add a fresh three seconds each time. Reusing AnswerWaitMs keeps the allowance for connecting at the value the code already intended, and the later waits for sending and for the answer keep their own 3000 each.

Raising AnswerWaitMs would not help, since the failing attempt never uses the time. Listening earlier, in the constructor, would close most of the gap, but the callback that shows the window is not available there, and a request would have to be stored until it is. That is a larger change to the first program's side, and it would still leave a moment between taking the lock and listening. Retrying on the side that asks covers the missing server and the stale socket without altering the one-byte exchange.

Not every failure deserves a retry. If the socket reports something like denied access, waiting does not make it better, and the present quick false is the right answer. So I retry only on ServerNotFoundError and ConnectionRefusedError, in a small helper whose comment says why those two are temporary. Each attempt uses a new QLocalSocket, so that no state from a failed connection carries over into the next one. Once connected, the request is sent and the answer read just as now; I move that part into a second helper so that the loop stays readable.

Take a first program that claims the directory at 0 ms and starts listening at 800 ms, and a second start that asks at 200 ms. Today the single attempt finds no server, and the function returns false at about 200 ms. With the retry, the attempts go on every 50 ms or so, and one made shortly after 800 ms connects with roughly 2400 ms still left. The request byte 'S' is then written, and the function returns true if the first program answers with it within the usual wait.

The opposite case is a first program that never listens, for instance because listen fails, in which case ListenForSecondStarts simply returns. Today the second start gets false at once. With the retry it gets the same false, but only after about 3000 ms, plus at most roughly one pause. The caller notices that delay, and it cannot be avoided, because from outside a program that will never listen looks the same as one that is still starting. The comment beside that return says a second start then only ends, so it has to say that the request is made in vain first.

The pause blocks the calling thread, but the function already blocks in its waitFor calls, and it runs in a process that is about to end. A second start normally has no window of its own to keep responsive at that point, though that is worth checking in the caller. If the first program exits during the retries, the second start still returns false; it does not take over the directory, and I leave that as it is.

A test should hold one claim on a temporary directory, create a second claim on it, and call AskFirstToShowItself from another thread while the first claim starts listening only a few hundred milliseconds later, with its event loop running. It should expect true and exactly one call of the show callback. A second case should never listen and expect false after about three seconds. A third should listen before the request and expect a prompt true, so that the ordinary path does not become slower.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,7 +17,28 @@
 
 // What a second start sends, and what the first answers once shown.
 constexpr char ShowRequest = 'S';
+// The longest wait for each step of asking: reaching the first program,
+// sending the request, and getting the answer.
 constexpr int AnswerWaitMs = 3000;
+// The pause before the first program is tried again.
+constexpr int ConnectRetryMs = 50;
+
+// The first program holds the directory from its start but listens only
+// later. Until then its socket is missing, or a stale one left by a crash
+// refuses the connection; any other error will not pass by waiting.
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends the request over a connected socket; true when it was answered.
+bool RequestWindow(QLocalSocket& socket) {
+    socket.write(&ShowRequest, 1);
+    if (!socket.waitForBytesWritten(AnswerWaitMs) || !socket.waitForReadyRead(AnswerWaitMs)) {
+        return false;
+    }
+    return socket.readAll().contains(ShowRequest);
+}
 
 } // namespace
 
@@ -55,10 +78,11 @@
         return;
     }
     // The lock is held: a socket left by a program that crashed is stale.
+    // A second start that comes before the new one is there tries again.
     QLocalServer::removeServer(FServerName);
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer.listen(FServerName)) {
-        return; // a second start then only ends
+        return; // a second start then asks in vain and ends
     }
     QObject::connect(&FServer, &QLocalServer::newConnection, this, [this, show] {
         while (QLocalSocket* socket = FServer.nextPendingConnection()) {
@@ -76,16 +100,24 @@
 }
 
 bool TDirectoryClaim::AskFirstToShowItself() const {
-    QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(AnswerWaitMs)) {
-        return false;
+    QElapsedTimer waited;
+    waited.start();
+    int left = AnswerWaitMs;
+    while (left > 0) {
+        // A new socket each time: nothing of a failed attempt remains.
+        QLocalSocket socket;
+        socket.connectToServer(FServerName);
+        if (socket.waitForConnected(left)) {
+            return RequestWindow(socket);
+        }
+        if (!MayStillBeStarting(socket.error())) {
+            return false;
+        }
+        // A missing server fails at once, without using the wait above.
+        QThread::msleep(ConnectRetryMs);
+        left = AnswerWaitMs - static_cast<int>(waited.elapsed());
     }
-    socket.write(&ShowRequest, 1);
-    if (!socket.waitForBytesWritten(AnswerWaitMs) || !socket.waitForReadyRead(AnswerWaitMs)) {
-        return false;
-    }
-    return socket.readAll().contains(ShowRequest);
+    return false;
 }
 
 } // namespace pelmbus
